The system update screen repaints more than it needs to, and it does so directly on the display. Each progress report invalidates the whole bar, even when the bar would look the same. The status line is blanked to black on the display before its text is drawn, which can flicker. If the line and the bar change together, the whole screen is filled and the logo is drawn again. Please make a repaint reach the display as one finished picture, invalidate the bar only where it looks different, and redraw the logo only when its area is affected. The finished picture should stay the same.

The screen follows a long-running job, so small painting costs repeat many times. It polls the sync service every 100 ms, and a tick that finds the run still going reports progress through SetProgress1. That function stores the two numbers and then invalidates all of m_barRect. It never asks whether the new numbers change anything on the display, so a download that stays at one percentage for several seconds still causes a repaint for every report.

OnPaint then works directly on the context from BeginPaint. It fills the line's rectangle with black and draws the text over it, so whenever the line is invalid there is a moment when the display shows an empty strip. The same happens on a larger scale when the paint is not partial: the client area is filled with black, the logo is drawn, then the line, then the bar, all in view of the user.

The choice between a partial and a whole paint depends on SameRect. A paint is partial only if rcPaint equals m_textRect or m_barRect exactly. The present comment admits the consequence: when both have changed, the bounding box equals neither, and everything is drawn. Any other small invalid area has the same effect, for example a corner of the screen uncovered by another window.

The bar itself shows why most reports need no paint. DrawBar fills with whole tiles, so its appearance changes in steps of one tile and not with each percent. Take the example the code already uses, a bar 200 wide with tiles 16 wide. At 30 of 100 the filled part is 60 and the tiles end at 64. At 31 of 100 it is 62, and the tiles still end at 64. Today the second report invalidates the full 200 pixels to produce the same picture.

So the quantity to compare is the end of the tiles, not the percentage. I move that calculation out of DrawBar into TiledWidth, which takes position, range, bar width and tile width. SetProgress1 calls it before and after storing the new values, and DrawBar calls it to know where to stop. Sharing one function matters here: if the two places computed the end separately, a rounding difference could leave a stale tile that no paint corrects.

With that in place, going from 30 to 31 gives 64 both times, and SetProgress1 returns without invalidating. Going from 32 to 33 gives 64 and then 80, because a filled part of 66 needs a fifth tile. Only the strip from 64 to 80, measured from the bar's left edge, becomes invalid. The stored position and range are updated in both cases, so anything that reads them still sees the exact numbers.

TiledWidth has to reproduce the loop it replaces. The loop adds tiles while x is short of both the filled part and the bar's right edge, which amounts to limiting the filled part to the width and rounding it up to whole tiles. A range of 0 or a tile without width gives 0, as the present guard does, and the brush then covers the entire bar. A filled part that is zero or negative also gives 0, because the loop would not draw a single tile.

Rounding up means the tiles can end beyond the bar. With the same sizes, 100 of 100 gives 208 for a width of 200. DrawBar behaves this way today, and I keep it, since the finished picture is meant to stay as it is. The invalid strip, however, is intersected with m_barRect, so a progress report still does not touch pixels beside the bar, just as invalidating m_barRect does not today.

Narrow strips would make the present OnPaint worse, because a strip equals neither rectangle and would trigger a whole paint. The exact comparison therefore has to go. I considered testing whether rcPaint lies inside one of the two rectangles, but that still treats the line and the bar changing together as a special case. Composing every paint off the screen removes the distinction: whatever is drawn outside the invalid box is simply clipped away.

PaintBuffer does this. It creates a memory context and a bitmap of the size of rcPaint, and shifts the viewport origin so that the drawing code keeps using client coordinates. Show copies the result to the display with a single BitBlt. A bitmap of the full client area would avoid the shift, but it would allocate a whole screen of pixels for a strip one tile wide, which is a poor trade on a small device.

A fresh bitmap has no defined contents, so the black ground must cover the whole box first. That fill also takes care of any gap between the line and the bar. The logo is then drawn only if its rectangle intersects rcPaint. The line's own black fill stays even though it looks redundant: if the logo ever reached into the line's area, that fill is what keeps the text on black, and the picture has to come out the same as before.

Memory can run short on the device, so both creation calls may fail. In that case GetContext returns the display's context, the drawing goes there directly, and Show does nothing. The user may see some flicker, but the screen is still complete. An empty rcPaint takes the same route, since there is no bitmap to make for it. In that case the fill has no size and the logo test fails.

The order of release needs care. The cached font is selected out of the context before PaintBuffer goes away, as it is now, and the destructor puts the old bitmap back before deleting its own. Show has to run before EndPaint, while the display's context is still valid. I request the font with the display's context, because the cache derives its height from the context's resolution. DrawBitmap and FillRectColor probably respect the viewport origin, since they take a context like any other drawing call, but that still has to be checked.

Tests should pin down both the picture and the invalid area. A capture of the screen should be identical whether the bar reached a value through many small reports or through one whole repaint. After the window has been validated, a report from 30 to 31 with the sizes above should leave nothing invalid, and one from 32 to 33 should leave just one tile's strip. A falling value deserves a case too, because the strip must then be filled by the brush. Finally, changing the line and the bar together should leave the logo's pixels intact.

@@ -6,6 +6,9 @@
  * that runs Complete. Complete offers a found release, shows a message and closes, or starts the
  * installer and quits. m_mode, m_result, m_started and m_cancelRequested carry the state between
  * these steps.
+ *
+ * OnPaint composes the invalid part of the screen in memory and copies it over in one step.
+ * SetProgress1 invalidates only the part of the bar that looks different afterwards.
  */
 #include "Mirevo/screens/CSystemUpdateDlg.h"
 
@@ -56,9 +59,62 @@
 
 void Usage(const char* action, const char* result) { LogUsage("", action, "", "", result); }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// How far the bar's tiles reach from its left edge. Only whole tiles are drawn, so the last may
+// run past the filled part. With a width of 200 and tiles 16 wide, 30 of 100 fills 60 and the
+// tiles end at 64; 31 of 100 fills 62 and they still end there.
+LONG TiledWidth(LONG position, LONG range, LONG width, LONG tileWidth) {
+  // The range is 0 before the first progress, and a picture that did not load has no width.
+  if (range == 0 || tileWidth <= 0) return 0;
+  // Dividing as double keeps the fraction; whole numbers would give 0 for 30 / 100.
+  LONG filled = static_cast<LONG>(static_cast<double>(position) / range * width);
+  if (filled <= 0) return 0;
+  if (filled > width) filled = width;
+  return (filled + tileWidth - 1) / tileWidth * tileWidth;
+}
+
+// A bitmap in memory for one area of the screen, drawn on in the screen's own coordinates. When
+// it cannot be made, the drawing goes to the screen directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area)
+      : m_screen(screen),
+        m_area(area),
+        m_width(area.right - area.left),
+        m_height(area.bottom - area.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
+    if (m_bitmap == nullptr) return;
+    m_memory = CreateCompatibleDC(screen);
+    if (m_memory == nullptr) return;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (m_memory != nullptr) {
+      SelectObject(m_memory, m_oldBitmap);
+      DeleteDC(m_memory);
+    }
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+
+  HDC GetContext() const { return m_memory != nullptr ? m_memory : m_screen; }
+  void Show() {
+    if (m_memory == nullptr) return;
+    BitBlt(m_screen, m_area.left, m_area.top, m_width, m_height, m_memory, m_area.left, m_area.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC m_screen;
+  RECT m_area;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -108,9 +164,18 @@
 }
 
 void CSystemUpdateDlg::SetProgress1(LONG position, LONG range) {
+  const LONG width = m_barRect.right - m_barRect.left;
+  const LONG before = TiledWidth(m_barPosition, m_barRange, width, m_barTileSize.cx);
   m_barPosition = position;
   m_barRange = range;
-  InvalidateRect(&m_barRect, FALSE);
+  const LONG after = TiledWidth(m_barPosition, m_barRange, width, m_barTileSize.cx);
+  // Most reports move the bar by less than a tile and change nothing on the screen.
+  if (before == after) return;
+  const RECT changed{m_barRect.left + (before < after ? before : after), m_barRect.top,
+                     m_barRect.left + (before < after ? after : before), m_barRect.bottom};
+  RECT strip{};
+  IntersectRect(&strip, &changed, &m_barRect);
+  InvalidateRect(&strip, FALSE);
 }
 
 void CSystemUpdateDlg::OnCancel() { EndDialog(IDCANCEL); }
@@ -350,22 +415,32 @@
 void CSystemUpdateDlg::OnPaint(bool* handled) {
   *handled = true;
   PAINTSTRUCT ps{};
-  HDC hdc = BeginPaint(&ps);
-  HGDIOBJ oldFont = SelectObject(hdc, CFontCache::GetInstance()->GetFont(hdc, kTextPoints, FALSE));
+  HDC screen = BeginPaint(&ps);
+  PaintBuffer buffer(screen, ps.rcPaint);
+  HDC hdc = buffer.GetContext();
+  HGDIOBJ oldFont =
+      SelectObject(hdc, CFontCache::GetInstance()->GetFont(screen, kTextPoints, FALSE));
   // The height depends on the font, so it can be measured only once the font is selected into the
   // device context. Later paints keep it.
   if (m_textRect.bottom == m_textRect.top) m_textRect.bottom = m_textRect.top + GetTextHeight(hdc);
 
   RECT client{};
   GetClientRect(&client);
-  // rcPaint is the bounding box of everything invalid. If the line and the bar have both changed,
-  // it equals neither rectangle and the whole screen is drawn.
-  const bool partial = SameRect(ps.rcPaint, m_textRect) || SameRect(ps.rcPaint, m_barRect);
-  if (!partial) {
-    FillRectColor(hdc, RECT{0, 0, client.right, client.bottom}, RGB(0, 0, 0));
-    const SIZE logo = GetBitmapSize(m_logo);
-    DrawBitmap(hdc, m_logo, client.right / 2 - logo.cx / 2, client.top + kLogoTop, true);
-  }
+  // rcPaint is the bounding box of everything invalid. All of it gets the black ground, since a
+  // fresh buffer has no defined contents.
+  FillRectColor(hdc,
+                RECT{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                     ps.rcPaint.bottom - ps.rcPaint.top},
+                RGB(0, 0, 0));
+  const SIZE logo = GetBitmapSize(m_logo);
+  const LONG logoLeft = client.right / 2 - logo.cx / 2;
+  const LONG logoTop = client.top + kLogoTop;
+  const RECT logoRect{logoLeft, logoTop, logoLeft + logo.cx, logoTop + logo.cy};
+  RECT common{};
+  if (IntersectRect(&common, &ps.rcPaint, &logoRect)) {
+    DrawBitmap(hdc, m_logo, logoLeft, logoTop, true);
+  }
+  // The line keeps a black ground of its own, even where the logo should reach into it.
   FillRectColor(hdc,
                 RECT{m_textRect.left, m_textRect.top, m_textRect.right - m_textRect.left,
                      m_textRect.bottom - m_textRect.top},
@@ -379,27 +454,20 @@
   // deleted.
   SelectObject(hdc, oldFont);
   DrawBar(hdc);
+  buffer.Show();
   EndPaint(&ps);
 }
 
 void CSystemUpdateDlg::DrawBar(HDC hdc) {
   const LONG width = m_barRect.right - m_barRect.left;
-  LONG x = m_barRect.left;
-  // A range of 0, the state before the first progress, would divide by zero, and a tile without
-  // width would keep the loop from ever advancing.
-  if (m_barRange != 0 && m_barTileSize.cx > 0) {
-    // Dividing as double keeps the fraction; whole numbers would give 0 for 30 / 100. With a width
-    // of 200 this makes 60, and tiles 16 wide are drawn at 0, 16, 32 and 48, ending at 64. The
-    // brush then fills the other 136.
-    const LONG filled = static_cast<LONG>(static_cast<double>(m_barPosition) / m_barRange * width);
-    // Whole tiles: the last may run past the filled part.
-    while (x < m_barRect.left + filled && x < m_barRect.right) {
-      DrawBitmap(hdc, m_barTile, x, m_barRect.top, false);
-      x += m_barTileSize.cx;
-    }
-  }
-  if (x < m_barRect.right) {
-    RECT rest{x, m_barRect.top, m_barRect.right, m_barRect.bottom};
+  // SetProgress1 compares the same value, so what it leaves valid is what would be drawn here.
+  const LONG end =
+      m_barRect.left + TiledWidth(m_barPosition, m_barRange, width, m_barTileSize.cx);
+  for (LONG x = m_barRect.left; x < end; x += m_barTileSize.cx) {
+    DrawBitmap(hdc, m_barTile, x, m_barRect.top, false);
+  }
+  if (end < m_barRect.right) {
+    RECT rest{end, m_barRect.top, m_barRect.right, m_barRect.bottom};
     FillRect(hdc, &rest, m_barBrush);
   }
 }
